The build list tests barely check order. The only non-empty "scenes" list they accept holds one name, so a reader that sorted the list would still pass, and no test checks which build index a running engine gives a scene. Game code loads scenes by build index, so a silent reorder would open the wrong scene. Please cover lists of several names in an order other than name order, the build indices an engine gives with and without project settings, and a bad name first or last in a longer list.

The position of a name in the build list is meaningful data. SceneManager takes a build index in LoadSceneAsync and LoadScene, and BuildList is documented as holding the scenes in build order, as the project settings give them. A reader that returns the right names in the wrong order is therefore broken, although nothing is missing from its result.

The present cases cannot notice that. The only settings text that yields a named, non-empty list is the one with "Scenes/B.json" alone, and a list of one name is identical before and after sorting. The fallback expects A.json before B.json, which shows that the folder's files come in name order. It says nothing about whether a list written by hand keeps its own order.

Take the settings that name "Scenes/C.json" and then "Scenes/A.json". Today no case has this shape, so a reader that sorted its result would return "Scenes/A.json" first and every accepted case would still pass. With the new case the expected vector is C then A, and the sorted result fails the comparison. I also want a list of three, B then C then A, because C then A is simply reverse name order and a reader that sorted downwards would satisfy it. B, C, A is neither ascending nor descending.

To make those lists natural I give the fixture a third scene file, C.json. It also makes a partial list more telling: settings that name C and A leave B out while B.json still exists in the folder, so a reader that added the folder's files to the list would be caught. The fallback expectation has to grow with the folder, so the files vector becomes A, B, C. I write the files in the order C, A, B, so that the order of creation is not the expected order either. The cases that use the files vector follow without further change.

The rejected lists have a similar gap in their positions. A wrong type is only tried at index 1, and an empty string only at index 0, where it is the sole entry. I add an empty string at the end of a list of three, which must be reported as "scenes"[2], and a null in front of a valid name, which must be reported as "scenes"[0]. Both must give no scene at all, so the valid names beside the bad one must not survive. I keep one bad entry per list, because nothing I know of the contract says which of two bad entries the error names.

Reading the list correctly is only half of the path, since the engine hands it to its scene manager and game code then asks for indices. The engine test that exists only checks that the count is 0 and that the error is logged once for unusable settings. I add one launch on settings that name C and then A, where the count must be 2, BuildIndexOf must give 0 for "Scenes/C.json" and 1 for "Scenes/A.json", and "Scenes/B.json" must give -1. That last check matters because the B.json file is there on disk but is not part of the build. The same test also checks that the log does not claim that no scene is in the build list.

A second launch has no settings file, and there A.json, B.json and C.json must get 0, 1 and 2. The two launches share the same check, so I put it in a small function that takes the expected list, compares its size with sceneCountInBuildSettings, and compares each name's position with BuildIndexOf. It prints the scene on a mismatch, which makes a failure readable without a debugger. I use the names exactly as they stand in the list, because BuildIndexOf is documented to accept a scene name or path.

Both launches pass false for loadFirstScene. The question is how the scenes are numbered, and loading scene 0 would add work and a second possible reason to fail. Launch is documented to read the settings in any case, and the option only governs the first scene and the load hooks, so the build list should be in place without it. I considered comparing the active scene's build index instead, but that would be 0 whichever scene came first, so it would prove nothing about the order.

No engine behaviour changes here, and every existing check stays, with the fallback expectation only widened by the new file. The opening comment describes what the tests hold the build list to, so I add the rule about order there: a list keeps its own order, and a scene's place in it is its build index.

@@ -1,7 +1,8 @@
 // The scene build list from the project settings: every scene file in name
 // order only when the settings are absent or name no "scenes"; settings that
 // cannot be read, or a "scenes" that is not a list of names, give no scene
-// and an error naming the file and key, never a guessed list.
+// and an error naming the file and key, never a guessed list. A list keeps
+// the order it is written in: a scene's place in it is its build index.
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
         EngineTest::SetUp();
         assets_ = DataDir() / "assets";
         fs::create_directories(assets_ / "Scenes");
-        for (const char* name : {"B.json", "A.json"})
+        for (const char* name : {"C.json", "A.json", "B.json"})
             std::ofstream(assets_ / "Scenes" / name) << R"({"objects": []})";
     }
     void WriteSettings(const std::string& text) const {
@@ -38,7 +39,7 @@
 };
 
 TEST_F(BuildListTest, OnlyAbsentSettingsOrScenesFallBackToTheSceneFiles) {
-    const std::vector<std::string> files{"A.json", "B.json"};
+    const std::vector<std::string> files{"A.json", "B.json", "C.json"};
     EXPECT_EQ(SceneManager::ReadBuildList(assets_).scenes, files) << "no settings file";
     struct Case {
         const char* settings;
@@ -49,6 +50,13 @@
         {"{}", files, ""},
         {R"({"tags": ["Enemy"]})", files, ""},
         {R"({"scenes": ["Scenes/B.json"]})", {"Scenes/B.json"}, ""},
+        // Neither sorted nor filled up from the folder.
+        {R"({"scenes": ["Scenes/C.json", "Scenes/A.json"]})",
+         {"Scenes/C.json", "Scenes/A.json"},
+         ""},
+        {R"({"scenes": ["Scenes/B.json", "Scenes/C.json", "Scenes/A.json"]})",
+         {"Scenes/B.json", "Scenes/C.json", "Scenes/A.json"},
+         ""},
         {R"({"scenes": []})", {}, ""},
         {"{\"scenes\": [", {}, " do not parse: "},
         {R"({"scenes": "Scenes/A.json"})",
@@ -58,6 +66,12 @@
          {},
          " hold \"scenes\"[1], which is not a scene name"},
         {R"({"scenes": [""]})", {}, " hold \"scenes\"[0], which is not a scene name"},
+        {R"({"scenes": [null, "Scenes/A.json"]})",
+         {},
+         " hold \"scenes\"[0], which is not a scene name"},
+        {R"({"scenes": ["Scenes/C.json", "Scenes/A.json", ""]})",
+         {},
+         " hold \"scenes\"[2], which is not a scene name"},
         {"[1, 2]", {}, " are not a JSON object"},
     };
     for (const auto& c : cases) {
@@ -75,6 +89,29 @@
     EXPECT_EQ(SceneManager::ReadBuildList(assets_).error, Where() + " cannot be read");
 }
 
+/// The running engine's build list is `scenes`, each at its place as build index.
+void ExpectBuildOrder(const std::vector<std::string>& scenes) {
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), static_cast<int>(scenes.size()));
+    int index = 0;
+    for (const auto& scene : scenes) {
+        EXPECT_EQ(SceneManager::BuildIndexOf(scene), index) << scene;
+        ++index;
+    }
+}
+
+TEST_F(BuildListTest, AnEngineNumbersTheScenesInTheOrderOfTheSettings) {
+    WriteSettings(R"({"scenes": ["Scenes/C.json", "Scenes/A.json"]})");
+    Launch({}, assets_, false);
+    ExpectBuildOrder({"Scenes/C.json", "Scenes/A.json"});
+    EXPECT_EQ(SceneManager::BuildIndexOf("Scenes/B.json"), -1) << "a file the list leaves out";
+    EXPECT_EQ(logs.Count("no scene is in the build list"), 0);
+}
+
+TEST_F(BuildListTest, AnEngineWithoutSettingsNumbersTheSceneFilesInNameOrder) {
+    Launch({}, assets_, false);
+    ExpectBuildOrder({"A.json", "B.json", "C.json"});
+}
+
 TEST_F(BuildListTest, AnEngineOnUnreadableSettingsLoadsNoGuessedScene) {
     WriteSettings(R"({"scenes": {"first": "Scenes/A.json"}})");
     Launch({}, assets_);
